The test that writes paging services and reads them back spells out its checks field by field, and unevenly: the second service's protocol is unchecked, and after the rewrite only the access number is. Every service read back there should be compared in full, without repeating the checks, so that a wrongly stored field cannot pass.

WrittenServicesReadBackInOrder writes two services, reads them into `out`, and compares the fields by index against literals that repeat what `in` already holds. Because each field needs its own line, some are missing: `out[1].protocol` is never looked at, and after the rewrite with `{"Alpha", "555", 1}` only the count and `out[0].access` are checked. The same read, count and compare sequence appears twice in the test, and the second copy is the thinner one.

I want one helper that takes the file path and the expected services, reads the file, asserts the count and compares name, access and protocol at each index. The test can then pass `in` itself, so the expected values no longer have to match a second set of literals by hand. An `operator==` for `PagerService` would also shorten the test, but a mismatch would then report two unequal structs instead of the field that differs. It would also be an operator on a type that belongs to the header, so separate field checks in a test helper suit this better.

Suppose the reader returned protocol 0 for "Alpha" in the first read. The present lines pass, because only `out[0].protocol` is compared with 1. With the helper, the comparison of 0 with 1 fails under a trace that says "Alpha". Likewise, if the rewritten file came back as one service named "Zeta Paging" with access "555", today's checks on the count and the access number accept it, while the helper rejects the name. Correct results still pass: both services are written with protocol 1, which is `PAGER_PROTOCOL_TAP`, and that value should read back unchanged.

The count has to be a fatal assertion inside the helper, so that the loop never indexes past a short result. It then leaves only the helper and the test goes on to its next write, which is harmless because each write replaces the whole file. Failures are reported at the helper's line rather than the caller's, so I trace the expected service's name to show which entry is wrong. The two checks that the file reads back empty are already single lines and can stay as they are.

@@ -14,24 +14,28 @@
 
 std::string Root(const char* name) { return std::string(getenv("NTX_ROOT")) + "/" + name; }
 
+// The file holds exactly these services, in this order.
+void ExpectServices(const std::string& file, const std::vector<PagerService>& want) {
+    const auto out = ReadPagerServices(file.c_str());
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(static_cast<const char*>(want[i].name));
+        EXPECT_EQ(out[i].name, want[i].name);
+        EXPECT_EQ(out[i].access, want[i].access);
+        EXPECT_EQ(out[i].protocol, want[i].protocol);
+    }
+}
+
 TEST(PagerServicesTest, WrittenServicesReadBackInOrder) {
     const std::string file = Root("pservice.ini");
     EXPECT_TRUE(ReadPagerServices(file.c_str()).empty());  // no file yet
     std::vector<PagerService> in = {{"Zeta Paging", "555 0100", 1}, {"Alpha", "9,555 0199", 1}};
     ASSERT_TRUE(WritePagerServices(file.c_str(), in));
-    auto out = ReadPagerServices(file.c_str());
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].name, "Zeta Paging");
-    EXPECT_EQ(out[0].access, "555 0100");
-    EXPECT_EQ(out[0].protocol, 1);
-    EXPECT_EQ(out[1].name, "Alpha");
-    EXPECT_EQ(out[1].access, "9,555 0199");
+    ExpectServices(file, in);
 
     // A rewrite replaces the whole file: a service left out is gone.
     ASSERT_TRUE(WritePagerServices(file.c_str(), {{"Alpha", "555", 1}}));
-    out = ReadPagerServices(file.c_str());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].access, "555");
+    ExpectServices(file, {{"Alpha", "555", 1}});
     ASSERT_TRUE(WritePagerServices(file.c_str(), {}));
     EXPECT_TRUE(ReadPagerServices(file.c_str()).empty());
 }
